Switching difficulty on the mission map destroys and recreates the whole map layer in the middle of the fade: the sky pictures, the mission buttons with their outlined names, and the path dots. The mission table is the same for every difficulty, so nearly all of that work reproduces what was already there, and it lands in a single frame of an animation. A switch should only pay for what differs between difficulties: sky tint, stars, next-mission marker, star requirement, locks and lit paths. The map must look and respond as it does today, and a layer that does not match the table must still be refilled.

The cost sits in initMap. When map_ already exists, the function calls removeAllChildren and then runs the same code as the first build. That happens inside the CallFunc of the fade in change, so the teardown and the construction both fall into one frame between FadeOut and FadeIn. A slow frame there shows up as a stall in an animation that should be smooth.

The work is mostly redundant. allMissions takes no difficulty and returns the same table entries each time, so the positions, button pictures, names and path geometry come out identical. The expensive parts are probably the name labels, which are TTF with an outline, and the number of small sprites. For two missions at (100, 200) and (300, 520), addPath computes 320 / 80 = 4 dots vertically and 200 / 80 = 2 horizontally, so it creates 4 dot sprites, plus 4 light sprites when the path is lit, for that one pair.

What does depend on the difficulty is a short list. The pictures take a tint from kSkyTint. A button gets stars, or the marker with perhaps the star requirement label, or the grey tint with touch disabled. A dot either has a light child or has none. I want initMap to leave the rest in place and bring only these up to date.

The layer has to be recognisable as already built, and I want to do that from its children rather than from a new member, since the class declaration lives in a header that other files include. The children already fall into three z orders: pictures at -2, dots at -1 and buttons at 0. isBuiltFor walks them once, counts the pictures and compares the button tags with the mission ids in table order. Node documents its child order as z and then order of arrival, so the buttons keep the order in which the loop adds them.

If anything fails that comparison, initMap falls back to removeAllChildren and a full build. That covers a table that was empty at the first build and is available later, a button that failed to create, a picture that was missing, and any foreign child with another z order. The check compares ids, not coordinates or names, because the table is static data. A missing dot frame is not retried on a switch either, which I accept, since without that frame the paths are merely absent.

For the buttons, addMission first looks for a child of map_ with the mission id as its tag. If it finds one, resetButton takes off what the previous difficulty left there; otherwise createButton builds the picture and the name, and addMission attaches the listener. After that, both cases run the same branches on index and cleared, so there is one place that decides how a mission looks. The lookup is linear in the children of the layer, but it only compares integers and is cheap next to creating a button with a label.

resetButton must not remove every child of the button, because the name has to stay and the widget may own internal children. So the stars and the requirement label get a tag of their own, kStateTag, and only children with that tag or with kMarkerTag are removed. I considered a container node for this state, but it would change the parent of the stars, and anything that inspects the button's children would then see a different structure.

The colour needs an explicit reset. A button greyed to 100 under one difficulty can be a cleared mission under another, and the cleared branch sets no colour, because until now it always received a fresh button. resetButton therefore sets white, and the other branches apply 100 or 200 on top. Touch has the same problem, so addMission sets it for every button from index <= cleared, which gives cleared missions and the next one touch and denies it to the later ones.

There is one subtle case with a finger already down. Today the pressed button leaves the scene during the rebuild, and Widget documents that leaving the scene drops the touch. A button that survives could still receive ENDED afterwards, even though it has just become a locked mission. resetButton therefore calls cancelTouch first, so the button reports CANCELED, which ClickMissionCallBack ignores, and the rest of that touch does not reach the handler. The touch may still scroll the view, since propagation is a separate matter, and that seems harmless to me.

For the paths, each dot gets the negated id of the mission it leads to as its tag. The negative sign keeps it apart from the button tags, so the lookup in addMission cannot hit a dot. relightPaths collects the tags of the lit paths with the same rule as the build loop, index <= cleared, and then visits the dots once. setDotLit does nothing when the dot is already in the right state, so a switch only touches the dots that really change.

I remove a light rather than hide it. Hiding would save a little more when the player switches back and forth, but a dark dot today has no child, and I want the tree after a switch to have the same shape as a freshly built one. For the same reason the stars are recreated instead of having their frames swapped: three small sprites per cleared mission are a modest cost compared with the whole map.

Take a player with 35 missions cleared on normal who switches to hard with 3 cleared. Today all children are destroyed, and the 7 pictures, the button and name of each mission and every dot are created again. With the new code the pictures only get Color3B(255, 228, 204), the buttons at indexes 0 to 2 get fresh stars, index 3 gets the marker, and those from index 4 on lose their stars, turn grey and stop taking touches. The paths into indexes 1, 2 and 3 keep their lights, and the dots of the path into index 4 lose theirs.

addPictures still runs before the percentage is computed. On a layer that is being reused it sets the tint and returns, so the content size from the first build stays, and scrollPercent works with the same height as before. The jump to the next mission still happens after every update, because it depends on cleared. The first build has no existing children and goes through the creation path throughout.

A test should call initMap again after changing the difficulty in the profile, and check that the button for a mission id is the same node while its stars, colour and touch state match the new difficulty. It should also compare the lit dots and the number of children with a map freshly created for that difficulty, and go in both directions, so that a grey button turning into a cleared one is covered. A press held across the update deserves a check as well: releasing it must not open the props page. The existing map test calls changeUI(false), and that function is not affected.

@@ -1,7 +1,7 @@
 /*
  * Draws the missions of the current difficulty as buttons joined by dotted paths on one tall layer
  * inside a scroll view. The difficulty is kept in the profile: a tab handler checks that it is
- * unlocked, and change stores it, refreshes the tabs through changeUI and has initMap refill the
+ * unlocked, and change stores it, refreshes the tabs through changeUI and has initMap update the
  * layer in the middle of a fade. The number of star entries in the profile tells which missions
  * are cleared, which is next and which are locked. Tapping a mission with enough stars stores it
  * in GameLayer::curMissionData and moves on to the props page.
@@ -48,6 +48,86 @@
     auto* table = GameDataManger::getInstance()->getData<MissionData>("MissionData");
     return table ? table->getAllMissionData() : std::vector<mission_Data*>{};
 }
+
+// What the difficulty puts on a mission button (stars, star requirement) and on a dot (its light).
+constexpr int kStateTag = 7203, kLightTag = 7204;
+// The z order tells the children of the map layer apart.
+constexpr int kPictureZ = -2, kDotZ = -1, kButtonZ = 0;
+
+// Dots carry the negated id of the mission their path leads to; buttons carry the id itself.
+int pathTag(const mission_Data* to) { return -to->missionId; }
+
+// True when the layer holds all its pictures and exactly these missions, and nothing unknown.
+bool isBuiltFor(const Layer* map, const std::vector<mission_Data*>& missions, int pictures) {
+    size_t next = 0;
+    for (Node* child : map->getChildren()) {
+        int z = child->getLocalZOrder();
+        if (z == kPictureZ) {
+            --pictures;
+        } else if (z == kButtonZ) {
+            if (next >= missions.size() || child->getTag() != missions[next]->missionId) return false;
+            ++next;
+        } else if (z != kDotZ) {
+            return false;
+        }
+    }
+    return pictures == 0 && next == missions.size();
+}
+
+// The parts of a mission button that are the same on every difficulty.
+ui::Button* createButton(mission_Data* m) {
+    const char* picture = m->missionType == 4 ? "cg_anniu3.png" : m->missionType == 5 ? "cg_anniu2.png" : "cg_anniu1.png";
+    ui::Button* button = ui::Button::create(picture, "", "", ui::TextureResType::PLIST);
+    if (!button) return nullptr;
+    button->setPosition(float(m->x), float(m->y));
+    // ClickMissionCallBack gets only the button, so the tag is what carries the mission id to it.
+    button->setTag(m->missionId);
+    // Lets the grey tint of locked missions and the map's fade reach the name and stars that hang
+    // on the button.
+    button->setCascadeColorEnabled(true);
+    button->setCascadeOpacityEnabled(true);
+    // A drag that starts on a mission still scrolls the map.
+    button->setPropagateTouchEvents(true);
+    if (Label* name = Label::createWithTTF(m->name, kFont, 26)) {
+        name->setAnchorPoint(Vec2(0.5f, 1));
+        name->setPosition(button->getContentSize().width / 2, 10);
+        name->setTextColor(Color4B(247, 219, 70, 255));
+        name->enableOutline(Color4B(2, 45, 103, 255), 2); // gold on a bright sky needs a rim
+        button->addChild(name);
+    }
+    return button;
+}
+
+// Takes off what the previous difficulty left on a button. A press still held is cancelled, so its
+// release cannot choose a mission that has just been locked.
+void resetButton(ui::Button* button) {
+    button->cancelTouch();
+    while (Node* state = button->getChildByTag(kStateTag)) state->removeFromParent();
+    if (Node* marker = button->getChildByTag(kMarkerTag)) marker->removeFromParent();
+    button->setColor(Color3B::WHITE);
+}
+
+void setDotLit(Node* dot, bool lit) {
+    Node* old = dot->getChildByTag(kLightTag);
+    if ((old != nullptr) == lit) return;
+    if (old) {
+        old->removeFromParent();
+    } else if (Sprite* light = Sprite::createWithSpriteFrameName("cg_dian2.png")) {
+        Size s = dot->getContentSize();
+        light->setPosition(s.width / 2, s.height / 2);
+        dot->addChild(light, 0, kLightTag);
+    }
+}
+
+// Gives the dots already on the map the lights initMap would build them with.
+void relightPaths(const Layer* map, const std::vector<mission_Data*>& missions, int cleared) {
+    std::vector<int> litTags;
+    for (size_t i = 1; i < missions.size() && int(i) <= cleared; ++i) litTags.push_back(pathTag(missions[i]));
+    for (Node* child : map->getChildren()) {
+        if (child->getLocalZOrder() != kDotZ) continue;
+        setDotLit(child, std::find(litTags.begin(), litTags.end(), child->getTag()) != litTags.end());
+    }
+}
 } // namespace
 
 UIMissionMap* UIMissionMap::create() { return createAndInit<UIMissionMap>(); }
@@ -88,22 +168,24 @@
     return view ? view->getContentSize().height : 960.0f;
 }
 
-// Serves both the first build and each rebuild. The layer itself is kept and only its children are
-// replaced, because the fade that triggers a rebuild is running on that layer.
+// Serves both the first build and each later update. The table is the same for every difficulty, so
+// an update keeps the pictures, buttons and dots and changes only what the difficulty decides; a
+// layer that does not match the table is refilled. The layer itself always stays, because the fade
+// that triggers an update is running on it.
 bool UIMissionMap::initMap(float height) {
-    if (map_) {
-        map_->removeAllChildren();
-    } else {
+    std::vector<mission_Data*> missions = allMissions();
+    bool reuse = map_ && isBuiltFor(map_, missions, kPictures);
+    if (map_ && !reuse) map_->removeAllChildren();
+    if (!map_) {
         map_ = Layer::create();
         // Lets the fade in change act on the children as well as on the layer.
         map_->setCascadeColorEnabled(true);
         map_->setCascadeOpacityEnabled(true);
     }
-    // Must come first: it sets the layer's content size, which scrollPercent and the scroll view's
-    // inner size below depend on.
+    // Must come first: when it fills the layer it sets the content size, which scrollPercent and
+    // the scroll view's inner size below depend on.
     addPictures();
 
-    std::vector<mission_Data*> missions = allMissions();
     BaseGameData* data = BaseGameData::getInstance();
     std::vector<int> stars = data->getCurMissionStars();
     // There is one star entry per cleared mission, so the count is also the index of the next
@@ -122,8 +204,9 @@
         addMission(missions[i], int(i), cleared, stars, total);
         // A path is lit when it leads to a cleared mission or to the next one. With 3 cleared, the
         // paths into indexes 1, 2 and 3 are lit and the one into 4 is dark.
-        if (i > 0) addPath(missions[i - 1], missions[i], int(i) <= cleared);
-    }
+        if (i > 0 && !reuse) addPath(missions[i - 1], missions[i], int(i) <= cleared);
+    }
+    if (reuse) relightPaths(map_, missions, cleared);
     return true;
 }
 
@@ -134,6 +217,12 @@
     // A difficulty outside the table falls back to the normal tint instead of reading past the
     // array.
     Color3B tint = kSkyTint[difficulty >= kNormal && difficulty <= kHell ? difficulty : kNormal];
+    // initMap leaves children on the layer only when the pictures among them are complete.
+    if (map_->getChildrenCount() > 0) {
+        for (Node* child : map_->getChildren())
+            if (child->getLocalZOrder() == kPictureZ) child->setColor(tint);
+        return;
+    }
     float y = 0, width = 0;
     for (int k = 0; k < kPictures; ++k) {
         // Four pictures repeat up the map: k = 0 to 5 uses numbers 1, 2, 3, 4, 1, 2.
@@ -147,7 +236,7 @@
         picture->setPosition(0, y);
         picture->setScale(kPictureScaleX, kPictureScaleY);
         picture->setColor(tint);
-        map_->addChild(picture, -2);
+        map_->addChild(picture, kPictureZ);
         Size s = picture->getContentSize();
         if (width == 0) width = s.width * kPictureScaleX;
         // Each picture starts where the scaled one below it ends. One that fails to load adds no
@@ -173,38 +262,24 @@
 }
 
 void UIMissionMap::addMission(mission_Data* m, int index, int cleared, const std::vector<int>& stars, int starTotal) {
-    const char* picture = m->missionType == 4 ? "cg_anniu3.png" : m->missionType == 5 ? "cg_anniu2.png" : "cg_anniu1.png";
-    ui::Button* button = ui::Button::create(picture, "", "", ui::TextureResType::PLIST);
-    if (!button) return;
-    button->setPosition(float(m->x), float(m->y));
-    // ClickMissionCallBack gets only the button, so the tag is what carries the mission id to it.
-    button->setTag(m->missionId);
-    // Lets the grey tint below and the map's fade reach the name and stars that hang on the
-    // button.
-    button->setCascadeColorEnabled(true);
-    button->setCascadeOpacityEnabled(true);
-    // A drag that starts on a mission still scrolls the map.
-    button->setPropagateTouchEvents(true);
-    button->addTouchEventListener([this](Ref* s, TouchEventType t) { ClickMissionCallBack(s, t); });
-    map_->addChild(button);
-
-    Size bs = button->getContentSize();
-    if (Label* name = Label::createWithTTF(m->name, kFont, 26)) {
-        name->setAnchorPoint(Vec2(0.5f, 1));
-        name->setPosition(bs.width / 2, 10);
-        name->setTextColor(Color4B(247, 219, 70, 255));
-        name->enableOutline(Color4B(2, 45, 103, 255), 2); // gold on a bright sky needs a rim
-        button->addChild(name);
+    auto* button = map_->getChildByTag<ui::Button*>(m->missionId);
+    if (button) {
+        resetButton(button);
+    } else {
+        button = createButton(m);
+        if (!button) return;
+        button->addTouchEventListener([this](Ref* s, TouchEventType t) { ClickMissionCallBack(s, t); });
+        map_->addChild(button);
     }
     // Cleared missions show their stars and can be replayed. The next one stays tappable even when
     // stars are short, so that a tap can explain why. Later ones are darkened and take no touch.
     // The star index is in range because cleared is the size of that vector.
+    button->setTouchEnabled(index <= cleared);
     if (index < cleared) {
         addStars(button, stars[size_t(index)]);
     } else if (index == cleared) {
         addNextMark(button, m, starTotal);
     } else {
-        button->setTouchEnabled(false);
         button->setColor(Color3B(100, 100, 100));
     }
 }
@@ -226,7 +301,7 @@
             p.y -= 5;
         }
         star->setPosition(p);
-        button->addChild(star);
+        button->addChild(star, 0, kStateTag);
     }
 }
 
@@ -242,7 +317,7 @@
             need->setPosition(bs.width / 2, bs.height + 5);
             need->setTextColor(Color4B(211, 211, 211, 255));
             need->enableOutline(Color4B(2, 45, 103, 255), 2);
-            button->addChild(need);
+            button->addChild(need, 0, kStateTag);
         }
         button->setColor(Color3B(200, 200, 200));
     }
@@ -272,13 +347,8 @@
         // Dividing by n + 1 keeps dots off both missions: three dots sit at 1/4, 1/2 and 3/4 of
         // the way.
         dot->setPosition(a + d * (float(j + 1) / float(n + 1)));
-        map_->addChild(dot, -1);
-        if (!lit) continue;
-        if (Sprite* light = Sprite::createWithSpriteFrameName("cg_dian2.png")) {
-            Size s = dot->getContentSize();
-            light->setPosition(s.width / 2, s.height / 2);
-            dot->addChild(light);
-        }
+        map_->addChild(dot, kDotZ, pathTag(to));
+        setDotLit(dot, lit);
     }
 }
 
